The dialog tests for the combo box's dropped list cover only a list that opens above its field. No dialog test drops the list with room underneath and picks a row there. The test with a panel along the screen's foot measures the list but never chooses from it, and an exception while its dialog runs leaves the screen area shrunk. Please cover the list opening below the field in a dialog, and choosing a row beside the panel. Make sure the screen area is always given back, and have the dialog tests share their setup. Keep every existing check.

The two dialog tests do the same thing in two separately written ways. Each builds a `TestPlatform`, a `TestDisplay` and a `DialogDriver`, moves the dialog so that control 106 lands at a chosen place, clicks it, measures the list and ends the dialog with Escape. The moving code is nearly the same text twice, differing only in the target coordinates. A third placement would mean a third copy, which is probably why the ordinary case is missing.

That ordinary case is a list opening downwards. The first test puts the bottom of the field 4 pixels above the screen's end, and the second puts it 4 pixels above the end of the usable area. Both therefore force the list upwards. A regression that made every list in a dialog open upwards would pass both of them.

The second test has a smaller gap as well. It pushes the field 10 pixels past the right edge, so the list has to move sideways away from its field, and then it checks only the rectangle. Nothing shows that a click on a row of the moved list still chooses that row. The test closes the list with one Escape and the dialog with another, and it discards the answer of `DialogBoxParam`.

The screen area in that test is fragile. `SetScreenArea` narrows the usable part to 440 rows, and a plain statement after `DialogBoxParam` restores it. `DialogDriver` throws `TestError` when the dialog waits for a step the test did not give, so a broken list could leave that statement unreached. Whether `TestPlatform` resets the area by itself still has to be checked, and I do not want later tests to depend on it.

I make `ComboListInADialog` a fixture that owns the platform, the display and the driver, and offers the shared steps as small methods. Both existing tests keep their suite and test names and become `TEST_F`. They have to change together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Free helper functions would also remove the duplication, but each would need the driver and several output variables passed in, whereas the fixture simply holds what the last look saw.

`PlaceField` takes the wanted bottom and an optional right edge. When no right edge is given, the horizontal offset works out as zero, so the first test leaves the dialog's horizontal position alone, as it does today. With a screen height of 480 the field's bottom goes to 476 in the first test. In the panel test the bottom goes to 436 and the right edge to 650. These are the same targets as before.

The tests also find the list differently. The first asks `WindowFromPoint` just above the field, and the second walks the top-level windows for a visible one owned by the dialog. I use the walk for measuring, because it makes no assumption about which side the list is on. I still record what `WindowFromPoint` sees 2 pixels above and 2 pixels below the field. The first test then requires the window seen above the field to be the list, so it still proves that the person sees it there.

If no list is found, the non-null assertion fails inside the step. An `ASSERT_NE` in a lambda returns only from that lambda, so the following steps still run, just as they do in the first test now. The failure is recorded at the point where the list was expected, which is enough to explain whatever follows.

Clicking a row now aims at the middle of the list's width instead of 4 pixels from its left edge. Vertically nothing changes: row `index` is clicked at the list's top plus `index * row + row / 2`. If a row is 16 pixels high, Beta is clicked 24 pixels below the top, exactly where the present expression puts it. The middle also keeps clear of the edges when the list has been moved sideways.

The new test places the field's bottom at half the screen height, which is 240 on a 480-row screen. With three rows of 16 pixels the list needs 49 pixels by the height the first test already checks, so there is ample room underneath. Today nothing exercises this placement. The new test expects the window just below the field to be the list and the one just above it not to be, and a click on row 2 must leave `chosenAtEnd` at 2.

I am careful about how exactly that test measures. The upward case pins the list's bottom to the field's top, and that check stays as it is. For the downward case I require only that the list reaches at least `3 * row` below the field, which says that all three rows hang there. I do not pin its top to an exact pixel, because a one-pixel border could sit on either side and no present dialog check settles that.

In the panel test the dialog now ends after a click on the first row, and `chosenAtEnd` must be 0. That value is meaningful because the fixture's constructor sets the variable to -2 before each test, so a value left by an earlier dialog cannot pass for a choice. The five geometric checks stay unchanged, including the one that the list was open at all.

For the screen area I add a small guard whose destructor calls `SetScreenArea` with the headless screen for both arguments. It is a local of the test body, so it runs before the fixture's platform goes away, whether the body returns normally, leaves at an `ASSERT` or is unwound by an exception. Restoring in the fixture's destructor would work too, but it would touch the screen area for tests that never changed it.

Every run of the dialog now goes through one method that queues the final Escape and expects `IDCANCEL`. The first test already makes that check, while the panel test gains it. The first test's check that Escape closes the list but leaves the dialog open and the mouse free keeps its own step. I also join the two anonymous namespaces, since the split between the tests serves no purpose once they share a fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -214,8 +215,7 @@
     EXPECT_EQ(pictures(), enabled);
 }
 
-// The dialog of every control, its combo box of three rows near the foot of the screen: the list opens
-// above the field, Escape closes it and leaves the dialog open, a click on a row above the field chooses it.
+// The dialog of every control, its combo box given three rows; the row chosen is noted as the dialog ends.
 LRESULT chosenAtEnd = -2;
 
 INT_PTR ThreeRowsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -230,20 +230,59 @@
     return TRUE;
 }
 
-TEST(ComboListInADialog, EscapeClosesTheListNotTheDialogAndARowAboveTheFieldIsChosenWhereTheScreenEnds) {
+// That dialog with the steps its tests share, and what the last look at the dropped list saw.
+class ComboListInADialog : public ::testing::Test {
+  protected:
+    ComboListInADialog() { chosenAtEnd = -2; }
+
+    // Moves the dialog so that the field ends at `bottom` and, where it is given, at `right`.
+    void PlaceField(LONG bottom, std::optional<LONG> right = std::nullopt) {
+        driver.Then([bottom, right](HWND dialog) {
+            RECT whole{}, at{};
+            GetWindowRect(dialog, &whole);
+            GetWindowRect(GetDlgItem(dialog, 106), &at);
+            SetWindowPos(dialog, nullptr, whole.left + (right.value_or(at.right) - at.right),
+                         whole.top + (bottom - at.bottom), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        });
+    }
+    void LookAtList() {
+        driver.Then([this](HWND dialog) {
+            row = static_cast<int>(SendDlgItemMessage(dialog, 106, CB_GETITEMHEIGHT, 0, 0));
+            GetWindowRect(GetDlgItem(dialog, 106), &field);
+            for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
+                if (w != dialog && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == dialog) listWindow = w;
+            ASSERT_NE(nullptr, listWindow) << "no list is open";
+            GetWindowRect(listWindow, &list);
+            above = WindowFromPoint(POINT{field.left + 4, field.top - 2});
+            below = WindowFromPoint(POINT{field.left + 4, field.bottom + 2});
+        });
+    }
+    // A click on a row of the list last looked at.
+    void ClickRow(int index) {
+        driver.Then([this, index](HWND) {
+            ClickAt(test, POINT{(list.left + list.right) / 2, list.top + index * row + row / 2}, false);
+        });
+    }
+    // Runs the dialog through the steps given so far and a last Escape, which ends it.
+    void RunToEscape() {
+        driver.Key(VK_ESCAPE);
+        EXPECT_EQ(IDCANCEL, DialogBoxParam(DisplayTestResources, "Every", driver.owner, ThreeRowsProc, 0));
+    }
+
     platform::TestPlatform test;
     platform::TestDisplay display;
-    platform::testing::DialogDriver driver(test);
+    platform::testing::DialogDriver driver{test};
     int row = 0;
-    driver.Then([&row](HWND dialog) {
-        row = static_cast<int>(SendDlgItemMessage(dialog, 106, CB_GETITEMHEIGHT, 0, 0));
-        RECT whole{}, field{};
-        GetWindowRect(dialog, &whole);
-        GetWindowRect(GetDlgItem(dialog, 106), &field);
-        SetWindowPos(dialog, nullptr, whole.left,
-                     whole.top + (GetSystemMetrics(SM_CYSCREEN) - 4 - field.bottom), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    RECT field{}, list{};
+    HWND listWindow = nullptr;
+    HWND above = nullptr;  // the windows seen just above and just below the field
+    HWND below = nullptr;
+};
+
+// Near the foot of the screen the list opens above the field; Escape closes it and leaves the dialog open.
+TEST_F(ComboListInADialog, EscapeClosesTheListNotTheDialogAndARowAboveTheFieldIsChosenWhereTheScreenEnds) {
+    PlaceField(GetSystemMetrics(SM_CYSCREEN) - 4);
     driver.Click(106);
     driver.Key(VK_ESCAPE);
     bool closedByEscape = false;
@@ -252,56 +291,47 @@
                          GetCapture() == nullptr;
     });
     driver.Click(106);
-    RECT field{}, list{};
-    driver.Then([&](HWND dialog) {
-        GetWindowRect(GetDlgItem(dialog, 106), &field);
-        HWND above = WindowFromPoint(POINT{field.left + 4, field.top - 2});
-        ASSERT_NE(nullptr, above);
-        GetWindowRect(above, &list);
-        ClickAt(test, POINT{list.left + 4, list.top + row + row / 2}, false);
-    });
-    driver.Key(VK_ESCAPE);
-    chosenAtEnd = -2;
-    EXPECT_EQ(IDCANCEL, DialogBoxParam(DisplayTestResources, "Every", driver.owner, ThreeRowsProc, 0));
+    LookAtList();
+    ClickRow(1);
+    RunToEscape();
+    EXPECT_EQ(listWindow, above) << "the list is what shows above the field";
     EXPECT_TRUE(closedByEscape);
     EXPECT_EQ(1, chosenAtEnd) << "Beta, the second row";
     EXPECT_EQ(field.top, list.bottom) << "the list stands on the field";
     EXPECT_EQ(3 * row + 1, list.bottom - list.top) << "the list is as tall as its rows";
 }
 
-}  // namespace
-
-namespace {
+// In the middle of the screen the list has room below the field and hangs there.
+TEST_F(ComboListInADialog, TheListHangsBelowTheFieldWhereThereIsRoomAndItsLastRowIsChosen) {
+    PlaceField(GetSystemMetrics(SM_CYSCREEN) / 2);
+    driver.Click(106);
+    LookAtList();
+    ClickRow(2);
+    RunToEscape();
+    EXPECT_EQ(listWindow, below) << "the list is what shows below the field";
+    EXPECT_NE(listWindow, above);
+    EXPECT_GE(list.bottom, field.bottom + 3 * row) << "all three rows are below the field";
+    EXPECT_EQ(2, chosenAtEnd) << "Gamma, the third row";
+}
+
+// Narrows the part of the screen windows may use, and gives it back whole however the test ends.
+struct UsablePart {
+    explicit UsablePart(const RECT& usable) { platform::SetScreenArea(platform::kHeadlessScreen, usable); }
+    ~UsablePart() { platform::SetScreenArea(platform::kHeadlessScreen, platform::kHeadlessScreen); }
+};
 
 // The dialog's combo box just above a panel along the screen's foot, which windows may not use, and
 // pushed past the screen's right edge: the list opens above the field, as it does where the screen itself
 // ends, and lies wholly on the usable part.
-TEST(ComboListInADialog, TheListKeepsOffAPanelAndOnTheScreen) {
-    platform::TestPlatform test;
-    platform::TestDisplay display;
-    platform::testing::DialogDriver driver(test);
+TEST_F(ComboListInADialog, TheListKeepsOffAPanelAndOnTheScreen) {
     const RECT usable{0, 0, 640, 440};
-    platform::SetScreenArea(platform::kHeadlessScreen, usable);
-    driver.Then([&usable](HWND dialog) {
-        RECT whole{}, field{};
-        GetWindowRect(dialog, &whole);
-        GetWindowRect(GetDlgItem(dialog, 106), &field);
-        SetWindowPos(dialog, nullptr, whole.left + (usable.right + 10 - field.right),
-                     whole.top + (usable.bottom - 4 - field.bottom), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    });
+    const UsablePart narrowed(usable);
+    PlaceField(usable.bottom - 4, usable.right + 10);
     driver.Click(106);
-    RECT field{}, list{};
-    driver.Then([&](HWND dialog) {
-        GetWindowRect(GetDlgItem(dialog, 106), &field);
-        for (HWND w = GetTopWindow(nullptr); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            if (w != dialog && IsWindowVisible(w) && GetWindow(w, GW_OWNER) == dialog)
-                GetWindowRect(w, &list);
-    });
-    driver.Key(VK_ESCAPE);
-    driver.Key(VK_ESCAPE);
-    DialogBoxParam(DisplayTestResources, "Every", driver.owner, ThreeRowsProc, 0);
-    platform::SetScreenArea(platform::kHeadlessScreen, platform::kHeadlessScreen);
+    LookAtList();
+    ClickRow(0);
+    RunToEscape();
+    EXPECT_EQ(0, chosenAtEnd) << "Alpha, the first row of the list moved in";
     ASSERT_GT(list.bottom, list.top) << "the list was open";
     EXPECT_EQ(list.bottom, field.top) << "above the field";
     EXPECT_EQ(list.right, usable.right) << "moved in from the right edge";
